The astronomical arguments and the speeds of the constituents come from the same formula, yet it is spelled out separately in several functions. The weighted sum of T, s, h, p, N and p1 is written four times. The mean longitudes at the epoch, and the conversion of an instant to days since that epoch, are written twice. A correction to one copy can miss the others, and then the heights, the rates and the day scan would disagree. State each of these once in the implementation. Arguments and speeds must keep their present values, and the public functions their signatures.

The formula for a constituent's argument is a weighted sum of six quantities, T, s, h, p, N and p1, plus a constant. The comment above `Multipliers` gives it once, but the code expands it four times. `MakeSpeeds` applies it to hourly rates, `RadiansPerDay` to daily rates, `ArgumentsAt` to reduced angles and `ConstituentArgument` to unreduced ones. Each copy pairs the multipliers with their quantities by hand, so a wrong pairing in one of them would compile without complaint.

The second duplication is in the angles themselves. `ArgumentsAt` and `ConstituentArgument` both subtract `kArgumentEpoch`, both add `shiftDays()` when the reference is not port local, and both take the fraction of the day as hours. Both also carry the literals 78.16, 279.82, 349.5, 208.1 and 282.6. The header promises that the two agree modulo 360, and today that rests on two sets of literals being kept equal by hand.

I want one small aggregate, `Longitudes`, that holds a value for each of the six quantities, and one `constexpr` function, `Combine`, that weights them by a row of the table. Angles and rates fit the same shape, because the speed of a constituent is the same sum applied to the rates. `Combine` leaves the constant out, since it belongs to an argument but not to a speed, and the two argument functions add it themselves.

The rates become two constants, `kDailyRates` and `kHourlyRates`. One set could be enough, with the sum divided by 24 afterwards, but that changes the rounding: the present code divides each rate by 24 before multiplying. I keep that division where it is, so `MakeSpeeds` performs the same operations in the same order. `RadiansPerDay` likewise still combines the daily rates first and multiplies by `kDegToRad` last.

For the instant, `LongitudesAt` does the epoch subtraction, the shift and the five linear expressions, and it returns the angles unreduced. `ArgumentsAt` then passes the five mean longitudes through `ReduceDegrees` before combining them, while `ConstituentArgument` combines them as they are. That difference is deliberate: one function shares precise arguments among the terms, and the other gives the value of the formula. I therefore do not make one call the other, because taking `ConstituentArgument` from the reduced values would shift its result by whole turns.

An example makes this concrete. Take Sa, whose only nonzero multiplier is 1 on h, in the port's local reference at `kArgumentEpoch` itself, so that `d` is 0. The present `ConstituentArgument` gives 279.82. The present `ArgumentsAt` reduces h first and gives 279.82 - 360, which is -80.18. With the shared function h is still 279.82 before any reduction, so the two results are again 279.82 and -80.18. For the speeds, a row with 2 for T and zeros elsewhere gives 30 degrees per hour from the hourly rates and 720 degrees per day from the daily ones, before and after.

One rounding detail deserves care. `ConstituentArgument` now computes `15 * m.t * hours`, whereas `ArgumentsAt` multiplies `m.t` by an already formed `15 * hours`. The shared form has to be the second one. When the multiplier is 0 or a power of two, scaling is exact and both orders round to the same value. The T multipliers are probably just 0, 1, 2 and 4, as diurnal, semidiurnal and quarter-diurnal constituents suggest, but I have to check the table for that before relying on it. The other terms keep their left to right order, with the constant still added last.

The edge cases stay where they are. The guard that returns 1000 for a `k` outside the valid range remains at the top of `ConstituentArgument`, ahead of any table access. For an instant before the epoch, `d` is negative and `std::trunc` rounds toward zero, so the hours are negative too; that expression moves over as it stands. T also remains unreduced in `ArgumentsAt`, because its magnitude is already below 360.

No caller has to change, since the new names live in the unnamed namespace and the signatures are the same. The aggregate and `Combine` must precede `MakeSpeeds`, which is evaluated at compile time, so they go right after `Multipliers`. `LongitudesAt` calls into the context and cannot be a constant expression, so it sits beside `ReduceDegrees` instead.

The existing tests already cover most of this. `HarmonicTest` compares every speed with an expected value to 1e-12 and checks the term for M2 against `ConstituentArgument`, while `FastScanTest` compares the day scan with `HeightRate` and `HeightCurvature`. If I were to pin down one thing more, it would be that `ArgumentsAt` and `ConstituentArgument` differ by a whole number of turns for each constituent, both in the port's local reference and in a shifted one. That is the relation which the duplicated literals leave to chance today.

@@ -23,6 +23,21 @@
 struct Multipliers {
     int t, s, h, p, n, p1, constant;
 };
+
+// A value for each of T, s, h, p, N and p1, in degrees: the angles of an instant or their rates.
+struct Longitudes {
+    long double t, s, h, p, n, p1;
+};
+constexpr Longitudes kDailyRates{360.0L,       kMoonRate, kSunRate,
+                                 kPerigeeRate, kNodeRate, kSolarPerigeeRate};
+constexpr Longitudes kHourlyRates{15.0L,             kMoonRate / 24, kSunRate / 24,
+                                  kPerigeeRate / 24, kNodeRate / 24, kSolarPerigeeRate / 24};
+
+// The sum V above without its constant, which a speed does not have.
+constexpr long double Combine(const Multipliers& m, const Longitudes& x) {
+    return m.t * x.t + m.s * x.s + m.h * x.h + m.p * x.p + m.n * x.n + m.p1 * x.p1;
+}
+
 constexpr std::array<Multipliers, kConstituentCount + 1> kMultipliers{{
     {0, 0, 0, 0, 0, 0, 0},     // unused
     {0, 0, 1, 0, 0, 0, 0},     // Sa
@@ -51,10 +66,7 @@
 constexpr std::array<double, kConstituentCount + 1> MakeSpeeds() {
     std::array<double, kConstituentCount + 1> out{};
     for (int k = 1; k <= kConstituentCount; ++k) {
-        const auto& m = kMultipliers[k];
-        out[k] = static_cast<double>(15.0L * m.t + m.s * (kMoonRate / 24) + m.h * (kSunRate / 24) +
-                                     m.p * (kPerigeeRate / 24) + m.n * (kNodeRate / 24) +
-                                     m.p1 * (kSolarPerigeeRate / 24));
+        out[k] = static_cast<double>(Combine(kMultipliers[k], kHourlyRates));
     }
     return out;
 }
@@ -63,6 +75,15 @@
 } // namespace
 
 namespace {
+
+// T and the mean longitudes at the instant t; the longitudes are not reduced.
+Longitudes LongitudesAt(const TideContext& ctx, double t) {
+    long double d = static_cast<long double>(t) - static_cast<long double>(kArgumentEpoch);
+    if (!ctx.timeReference().isPortLocal()) d += ctx.shiftDays();
+    const long double hours = 24 * (d - std::trunc(d));
+    return {15 * hours,                78.16L + kMoonRate * d,  279.82L + kSunRate * d,
+            349.5L + kPerigeeRate * d, 208.1L + kNodeRate * d, 282.6L + kSolarPerigeeRate * d};
+}
 
 // Exact reduction of an angle in degrees to [-180, 180]: 360 n is exact and so is the
 // difference, which keeps every bit of the angle that the unreduced value carried.
@@ -73,21 +94,18 @@
 } // namespace
 
 InstantArguments ArgumentsAt(const TideContext& ctx, double t) {
-    long double d = static_cast<long double>(t) - static_cast<long double>(kArgumentEpoch);
-    if (!ctx.timeReference().isPortLocal()) d += ctx.shiftDays();
+    Longitudes x = LongitudesAt(ctx, t);
     // Mean longitudes, reduced to one turn before they are combined.
-    const long double s = ReduceDegrees(78.16L + kMoonRate * d);
-    const long double h = ReduceDegrees(279.82L + kSunRate * d);
-    const long double p = ReduceDegrees(349.5L + kPerigeeRate * d);
-    const long double n = ReduceDegrees(208.1L + kNodeRate * d);
-    const long double p1 = ReduceDegrees(282.6L + kSolarPerigeeRate * d);
-    const long double hours = 24 * (d - std::trunc(d));
-    const long double T = 15 * hours;
+    x.s = ReduceDegrees(x.s);
+    x.h = ReduceDegrees(x.h);
+    x.p = ReduceDegrees(x.p);
+    x.n = ReduceDegrees(x.n);
+    x.p1 = ReduceDegrees(x.p1);
 
     InstantArguments a;
     for (int k = 1; k <= kConstituentCount; ++k) {
         const auto& m = kMultipliers[k];
-        a.v[k] = m.t * T + m.s * s + m.h * h + m.p * p + m.n * n + m.p1 * p1 + m.constant;
+        a.v[k] = Combine(m, x) + m.constant;
     }
     return a;
 }
@@ -99,14 +117,8 @@
 double ConstituentArgument(const TideContext& ctx, int k, double t) {
     if (k < 1 || k > kConstituentCount) return 1000;
     // The argument as its formula gives it, from the unreduced mean longitudes.
-    long double d = static_cast<long double>(t) - static_cast<long double>(kArgumentEpoch);
-    if (!ctx.timeReference().isPortLocal()) d += ctx.shiftDays();
-    const long double hours = 24 * (d - std::trunc(d));
     const auto& m = kMultipliers[k];
-    return static_cast<double>(15 * m.t * hours + m.s * (78.16L + kMoonRate * d) +
-                               m.h * (279.82L + kSunRate * d) + m.p * (349.5L + kPerigeeRate * d) +
-                               m.n * (208.1L + kNodeRate * d) +
-                               m.p1 * (282.6L + kSolarPerigeeRate * d) + m.constant);
+    return static_cast<double>(Combine(m, LongitudesAt(ctx, t)) + m.constant);
 }
 
 double ConstituentSpeed(int k) {
@@ -165,10 +177,7 @@
 
 // Speed of constituent k in radians per day, as the arguments advance with the instant.
 long double RadiansPerDay(int k) {
-    const auto& m = kMultipliers[k];
-    return (360.0L * m.t + m.s * kMoonRate + m.h * kSunRate + m.p * kPerigeeRate + m.n * kNodeRate +
-            m.p1 * kSolarPerigeeRate) *
-           kDegToRad;
+    return Combine(kMultipliers[k], kDailyRates) * kDegToRad;
 }
 
 // The instant's remainder after the nearest 128th of a step must be a few units in the last
